When the colour scheme is applied, a clipping light whose meter still shows clipping is first given the off colour and then the on colour. Give each light just its final colour, in a form that reads like the colouring of the views beside it. Which lights end up lit must not change.

ApplyColorScheme handles the two clipping lights in a loop over a braced list of std::pair values, each joining a light to its meter. In the loop body it sets ClippingLightOffColor unconditionally, then overrides it with ClippingLightOnColor when the meter reads 96 or more. The result is correct, but a reader has to follow two SetColor calls and a comment about overriding to learn a simple two-way choice. A lit lamp also passes through the off colour, and the brush probably notifies its shape on each change, so that may cost an extra invalidation.

The file already has a pattern for this kind of work: ApplyToView and ApplyToOverview each take one control, accept null and set its colours. I add ApplyToLight beside them. It takes the light and its meter, works out a bool named clipping, and makes one SetColor call. I could keep the loop and only merge the two SetColor calls, but the pair list would still be an elaborate way to write two calls. With the helper, ApplyColorScheme names each light next to its meter on a line of its own. std::pair then has no use left here, so the utility include goes as well.

The edge cases stay as they are. A null light is skipped, and a light without a meter gets the off colour, because clipping is false when meter is null. The comparison stays inclusive at 96. The helper reads ClippingLightOnColor and ClippingLightOffColor, so both calls have to come after ApplyColorScheme assigns those two variables, and they do.

With a reading of 96, the present lines set the off colour and then the on colour, while the new ones set the on colour once. With a reading of 95, both set the off colour once. A test should pin the final brush colour at 95 and at 96, with different readings on the two meters so that a swapped light and meter would show.

@@ -3,7 +3,6 @@
 #include "editor/ColorScheme.h"
 
 #include <memory>
-#include <utility>
 
 #include "controls/EQMeter.h"
 #include "controls/Overview.h"
@@ -129,6 +128,15 @@
     view->SetSelectionWaveFormColor(GetDisplayElementRGB(deSelectionWaveform));
 }
 
+// A light stays on while its meter still shows clipping; without a meter it is off. The two colours
+// must have been set from the table before.
+void ApplyToLight(vcl::TShape* light, TEQMeter* meter) {
+    if (!light) return;
+    // The limit is inclusive: a reading of 96 lights the lamp, 95 leaves it off.
+    const bool clipping = meter && meter->GetValue(0) >= 96;
+    light->Brush().SetColor(clipping ? ClippingLightOnColor : ClippingLightOffColor);
+}
+
 void ApplyToOverview(TKTR32Overview* overview) {
     if (!overview) return;
     overview->SetBackGroundColor(GetDisplayElementRGB(deOverviewBackground));
@@ -142,14 +150,8 @@
 void TMainForm::ApplyColorScheme() {
     ClippingLightOnColor = GetDisplayElementColor(deClippingLightOn);
     ClippingLightOffColor = GetDisplayElementColor(deClippingLightOff);
-    // A light stays on while its meter still shows clipping.
-    for (auto [light, meter] : {std::pair{LeftChannelClipping, EQMeter1}, std::pair{RightChannelClipping, EQMeter2}}) {
-        if (!light) continue;
-        light->Brush().SetColor(ClippingLightOffColor);
-        // Overrides the off colour set just above. The limit is inclusive: a reading of 96 lights
-        // the lamp, 95 leaves it off.
-        if (meter && meter->GetValue(0) >= 96) light->Brush().SetColor(ClippingLightOnColor);
-    }
+    ApplyToLight(LeftChannelClipping, EQMeter1);
+    ApplyToLight(RightChannelClipping, EQMeter2);
     // The meters keep their picture unless the user chose a plain background colour.
     const TColorScheme& led = ColorSchemeTable[deLedBackground];
     for (TEQMeter* meter : {EQMeter1, EQMeter2}) {
